The font loader accepts 32-bit TGA atlases, but text drawn from one is garbled because glyphs are looked up as if the atlas were 24-bit. A 128-texel-wide 32-bit atlas should render correctly, and one too short for all its glyphs should count as having none.

The rasteriser mixes two ideas of the atlas's depth. A line step comes from LineBytes, which uses the font's own bitsPerPixel, but GlyphStart and the texel step inside a line both use the constant kTexelBytes, which is 3. That is consistent for a 24-bit font only. DecodeFontTga also fills a FontImage with 32-bit pixels, red first and alpha last, and RenderCells then reads such an image at the wrong offsets.

Take glyph 65 in a 128 by 128 atlas at 32 bits. At present its first texel is read at byte 12312, which in that image is texel 6 on the top line of glyph 48, and the next read, at 12315, lands on the same texel's alpha byte. With 4 bytes per texel the glyph starts at (4 * 128 + 1) * 8 * 4 = 16416, and the next texel is at 16420, so each comparison with 0 sees a red byte. For a 24-bit atlas the start stays 12312 and the step stays 3.

I prefer deriving the texel size from the font over converting 32-bit images to 24 bits before drawing, because LineBytes already follows the font's depth and a conversion would need a second copy of the atlas. Only a bitsPerPixel of 32 selects 4 bytes; any other value keeps 3, so a hand-filled FontImage with another depth behaves as it does today. Alpha plays no part in choosing ink or paper. The atlas width of 128 texels remains an assumption of GlyphStart.

FontHasGlyphs has to use the same texel size, since it guards the reads. For the full 32-bit atlas of 65536 bytes, the last offset it checks moves from 50045 to 65532, which still fits. A 128 by 100 atlas at 32 bits has 51200 bytes: it passes today although its bottom glyphs are absent, and it will be rejected, so callers that test FontHasGlyphs after loading will refuse it. Tests should pin both sizes, and should check that the same glyph pattern stored at 24 and at 32 bits renders identical pixels, with nonzero alpha in the ink texels. The public header's byte formula describes 3-byte texels, so its wording will need a follow-up for the 32-bit case.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// The atlas is taken as 16 by 16 glyphs, 128 texels wide at 3 bytes each, so glyph 65 (row 4,
-// column 1) starts at (4 * 128 + 1) * 8 * 3 = 12312.
+// The atlas is taken as 16 by 16 glyphs, 128 texels wide at 3 bytes each in a 24-bit font, so
+// glyph 65 (row 4, column 1) starts at (4 * 128 + 1) * 8 * 3 = 12312. A 32-bit font has 4 bytes
+// per texel, red still first, so there glyph 65 starts at 16416.
 constexpr std::size_t kAtlasWidth = 128;
-constexpr std::size_t kTexelBytes = 3;
 
-std::size_t GlyphStart(unsigned c) { return ((c / 16) * kAtlasWidth + c % 16) * kGlyphSize * kTexelBytes; }
+// Bytes per texel: 4 in a 32-bit font, 3 otherwise.
+std::size_t TexelBytes(const FontImage& font) { return font.bitsPerPixel == 32 ? 4 : 3; }
+
+std::size_t GlyphStart(const FontImage& font, unsigned c) {
+  return ((c / 16) * kAtlasWidth + c % 16) * kGlyphSize * TexelBytes(font);
+}
 
 // Bytes per atlas line, from the font's own width and depth.
 std::size_t LineBytes(const FontImage& font) {
@@ -45,7 +50,8 @@
   if (font.data.empty()) return false;
   // The last byte read: glyph 255's bottom-right texel; a font too short to hold it counts as
   // having no glyphs.
-  const std::size_t last = GlyphStart(255) + (kGlyphSize - 1) * LineBytes(font) + (kGlyphSize - 1) * kTexelBytes;
+  const std::size_t last =
+      GlyphStart(font, 255) + (kGlyphSize - 1) * (LineBytes(font) + TexelBytes(font));
   return last < font.data.size();
 }
 
@@ -54,6 +60,7 @@
   if (!frame.Whole()) return;
   const bool glyphs = FontHasGlyphs(font);
   const std::size_t line = LineBytes(font);
+  const std::size_t texel = TexelBytes(font);
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < frame.columns; ++column) {
       // 1. The cell's glyph and its two colours.
@@ -69,13 +76,13 @@
         // Cells past the surface's edge are clipped.
         if (y >= pixels.height) break;
         // Without glyphs every pixel takes the paper colour.
-        const std::uint8_t* texels = glyphs ? font.data.data() + GlyphStart(c) + k * line : nullptr;
+        const std::uint8_t* texels = glyphs ? font.data.data() + GlyphStart(font, c) + k * line : nullptr;
         std::uint32_t* out = pixels.words.data() + static_cast<std::size_t>(y) * pixels.width;
         for (int l = 0; l < kGlyphSize; ++l) {
           const int x = column * kGlyphSize + l;
           if (x >= pixels.width) break;
           // A texel whose first byte is 0 is ink; any other value shows paper.
-          out[x] = texels && texels[l * kTexelBytes] == 0 ? fg : bg;
+          out[x] = texels && texels[l * texel] == 0 ? fg : bg;
         }
       }
     }
